The bookkeeping for removing intervals in CKEPStressAnalyzer is harder to follow than it should be. Dropping the newest interval and sweeping out older ones each repeat the same subtractions from the sum and the sum of squares. The extremes come out right only if the caller has lowered the sum first. The outlier pass also spells out the same test of the smallest and largest values twice.

Please simplify this so that taking an interval out has one definition and no hidden ordering rule. Results, removal counts and the order of surviving intervals must stay exactly as they are.

Taking one interval out of the kept state is spread over three functions. DropNewest and RemoveAllBeyond both subtract the interval from m_sum, subtract its square from m_sumOfSquares, and then call Uncount, which lowers the value count and moves the extremes. These three steps always belong together, yet Uncount performs only the last of them. A future change to the totals would have to be made in both callers, and forgetting one would leave m_sum or m_sumOfSquares out of step with m_rris.

The split also creates an ordering rule. Uncount reads m_sum == 0 as the sign that nothing is stored, so its comment has to demand that callers lower m_sum first. If a caller got this wrong while removing the last interval, the two while loops would find no nonzero count and would run past the ends of m_countOf. The callers obey the rule today, so this is a fragile arrangement and not a present fault.

I therefore let Uncount do the whole job: it lowers m_sum, m_sumOfSquares and the count, and then moves the extremes. The signature stays as the header declares it, which matters because this change should not touch the header. m_sumOfSquaredDiffs stays with the callers, because its correction depends on the neighbours of the interval: DropNewest subtracts one difference, while the sweep rebuilds the total from the survivors. Append adds the same square that Uncount subtracts, so a small file-local Square function gives both the same 64-bit expression.

With the subtractions inside Uncount, I could keep the m_sum == 0 branch, but the loops can handle emptiness themselves. The first stops once m_minRRI reaches kMaxRRI, the second once m_maxRRI reaches kMinRRI. Suppose the only stored interval is 900. The present branch sets m_minRRI to 1550 and m_maxRRI to 350. The bounded loops walk from 900 up to 1550 and from 900 down to 350, so they end at the same values. If anything is still stored, each loop meets a nonzero count no later than its bound, so the bound changes nothing. The walk is still limited by the width of the accepted range.

RemoveOutlier has a similar repetition. It tests both extremes, then tests the newest interval, and after dropping that one tests both extremes again. The first test is an early exit that the result does not need. The rounded deviation grows with distance from the mean, so a newest interval beyond the limit implies that at least one extreme is beyond it too. I can judge the newest interval first and test the extremes once afterwards. I considered a lambda for the repeated condition, but it would keep the extra branch and only shorten its text. The price of my order is one more constant-time comparison when nothing is removed.

Take twelve intervals of 800 followed by one of 1400. The mean is about 846.2, the sample standard deviation about 166.4 and the limit about 499.2. The deviation of 1400 is about 553.8, so it goes, while 800 deviates by only about 46.2. The present lines fail the first extremes test, drop 1400, pass the second test and return 1. The new lines drop 1400 straight away, pass the single test and also return 1. Both leave m_sum at 9600, m_sumOfSquares at 7680000 and both extremes at 800.

If 1400 comes first and the twelve 800s follow, the newest interval passes but m_maxRRI fails, so both forms go to RemoveAllBeyond and return 1. A NaN limit stays harmless, because IsBeyond is then false for every value and the pass returns 0. The limit is still computed once before anything is removed, so the interval dropped first does not shift the judgement of the others.

Tests should pin down both of these series, checking the returned count, the survivors and their order, and the kept totals and extremes against values recomputed from m_rris. A series with several outliers, including the newest interval, is also worth having, because it takes both removal paths in one pass. The comments on RemoveOutlier and Uncount need rewording, since the first should explain the new order and the second should no longer state a duty for callers.

@@ -9,6 +9,11 @@
 #include "engine/stress_score.h"
 
 namespace {
+
+// Square of an interval, exact in 64 bits.
+uint64_t Square(unsigned rri) {
+  return static_cast<uint64_t>(rri) * rri;
+}
 
 // Square of the true difference of two intervals, exact in 64 bits.
 uint64_t SquaredDiff(unsigned previous, unsigned next) {
@@ -91,23 +96,21 @@
 }
 
 // The rounded deviation |x - mean| grows with the distance of x from the mean, so the smallest and
-// the largest stored values are the first to fail: when both pass, nothing goes. Most passes that
-// do remove something take only the interval just appended, which costs constant time too.
+// the largest stored values are the first to fail: when both pass, nothing more goes. The newest
+// interval is judged before them, because most passes that do remove something take only the
+// interval just appended; dropping it first spares them the sweep and costs constant time.
 int CKEPStressAnalyzer::RemoveOutlier() noexcept {
   if (!CalcMeanAndStd()) {
     return 0;
   }
   const double limit = m_std * 3.0;
-  if (!IsBeyond(m_minRRI, limit) && !IsBeyond(m_maxRRI, limit)) {
-    return 0;
-  }
   int removed = 0;
   if (IsBeyond(m_rris.back(), limit)) {
     DropNewest();
     removed = 1;
-    if (!IsBeyond(m_minRRI, limit) && !IsBeyond(m_maxRRI, limit)) {
-      return removed;
-    }
+  }
+  if (!IsBeyond(m_minRRI, limit) && !IsBeyond(m_maxRRI, limit)) {
+    return removed;
   }
   return removed + RemoveAllBeyond(limit);
 }
@@ -119,8 +122,6 @@
   uint64_t squaredDiffs = 0;
   for (unsigned rri : m_rris) {
     if (IsBeyond(rri, limit)) {
-      m_sum -= rri;
-      m_sumOfSquares -= static_cast<uint64_t>(rri) * rri;
       Uncount(rri);
       continue;
     }
@@ -141,7 +142,7 @@
   }
   m_rris.push_back(rri);
   m_sum += rri;
-  m_sumOfSquares += static_cast<uint64_t>(rri) * rri;
+  m_sumOfSquares += Square(rri);
   ++m_countOf[rri - kMinRRI];
   m_minRRI = std::min(m_minRRI, rri);
   m_maxRRI = std::max(m_maxRRI, rri);
@@ -153,25 +154,21 @@
   if (!m_rris.empty()) {
     m_sumOfSquaredDiffs -= SquaredDiff(m_rris.back(), rri);
   }
+  Uncount(rri);
+}
+
+// Takes one interval of this value out of the sum, the sum of squares and the counts, and moves
+// the extremes inward past values no longer stored: at most the width of the accepted range,
+// whatever the length of the series. When no interval is left, the smallest ends at kMaxRRI and
+// the largest at kMinRRI, ready for the next Append.
+void CKEPStressAnalyzer::Uncount(unsigned rri) noexcept {
   m_sum -= rri;
-  m_sumOfSquares -= static_cast<uint64_t>(rri) * rri;
-  Uncount(rri);
-}
-
-// Takes one interval of this value out of the counts and moves the extremes inward past values
-// no longer stored: at most the width of the accepted range, whatever the length of the series.
-void CKEPStressAnalyzer::Uncount(unsigned rri) noexcept {
+  m_sumOfSquares -= Square(rri);
   --m_countOf[rri - kMinRRI];
-  // Callers lower m_sum first; it tells emptiness even mid-sweep, before m_rris is resized.
-  if (m_sum == 0) {
-    m_minRRI = kMaxRRI;
-    m_maxRRI = kMinRRI;
-    return;
-  }
-  while (m_countOf[m_minRRI - kMinRRI] == 0) {
+  while (m_minRRI < kMaxRRI && m_countOf[m_minRRI - kMinRRI] == 0) {
     ++m_minRRI;
   }
-  while (m_countOf[m_maxRRI - kMinRRI] == 0) {
+  while (m_maxRRI > kMinRRI && m_countOf[m_maxRRI - kMinRRI] == 0) {
     --m_maxRRI;
   }
 }
